The errno test program reports errno after MPI_Waitall, but not after the calls that create the requests or after MPI_Comm_free, so a wrapper that disturbs errno there goes unnoticed. Have it also report errno after MPI_Irecv, MPI_Isend and MPI_Comm_free, and after the calls of a persistent exchange: creating, starting, waiting on singly and freeing its requests. Extra output lines are expected.

The header comment says that the program covers calls "through each kind of wrapper", and for requests it lists only the kind that waits on them. The code matches that list. MPI_Irecv and MPI_Isend run without errno being set to MARK first and without a report afterwards, and the first request call that is measured is MPI_Waitall. MPI_Comm_free(&copy) is in the same position: it follows the report for MPI_Barrier and has none of its own.

The gap hides real mistakes, because errno is set to MARK again just before MPI_Waitall. Suppose the MPI_Isend wrapper allocates a record for the new request and leaves errno at 12. Today that 12 is overwritten before MPI_Waitall, so no report shows it. With MARK set before MPI_Isend and a report right after it, the same wrapper yields a line for MPI_Isend with 12, while an untraced call that leaves errno alone yields MARK. A wrapper that creates a request probably has bookkeeping to do, so it is a likely place for such a slip. The same reasoning applies to MPI_Comm_free, where a wrapper may have to forget the communicator.

Measuring the two nonblocking calls is not enough for requests, since a persistent request goes through separate entry points. I therefore add a second exchange with itself that uses MPI_Recv_init, MPI_Send_init, MPI_Startall, MPI_Wait and MPI_Request_free, each with its own mark and report. I use MPI_Wait on each request rather than a second MPI_Waitall, because this covers the single-request form and keeps the MPI_Waitall label tied to the nonblocking exchange. Keeping the persistent exchange in its own function leaves the existing one easy to read.

The order of the calls matters for correctness. MPI_Startall starts both the receive and the send before the first MPI_Wait, so waiting on the receive at index 0 cannot block on a send that has not started. MPI_Wait leaves a persistent request inactive but still allocated, so freeing it straight afterwards is valid. The loop runs for both requests, which gives two lines each for MPI_Wait and MPI_Request_free. The new exchange uses tag 6, where the existing one uses 5, so the two stay distinct. MPI_Waitall and MPI_Finalize still have errno set to MARK immediately before them.

The output grows by ten lines: three for the calls that already run and seven for the persistent exchange. A test should pin down that each of these lines carries the same errno with tracing as without it, rather than demand MARK outright, because the MPI library itself may change errno. Whatever runs this program probably compares two such outputs; if it holds a fixed list of lines instead, that list has to be checked. The header comment also needs its list of wrapper kinds widened to include making, starting and freeing requests.

@@ -3,7 +3,8 @@
 // for calls that set errno (file opens, which fail, or succeed by way of
 // failed system calls) and calls that leave it alone, through each kind of
 // wrapper (traced at its return, one that learns its communicator or the
-// one it makes, one that waits on requests, one without a communicator).
+// one it makes, one that makes, starts, waits on or frees requests, one
+// without a communicator).
 // Built by the MPIs' own compiler wrappers, as a user builds it.
 //
 //   dravi_errno DIR       DIR: a directory for its files
@@ -35,11 +36,38 @@
   int in = 1, out = 0;
   MPI_Request requests[2];
   MPI_Status statuses[2];
+  errno = MARK;
   MPI_Irecv(&out, 1, MPI_INT, 0, 5, MPI_COMM_SELF, &requests[0]);
+  report("MPI_Irecv");
+  errno = MARK;
   MPI_Isend(&in, 1, MPI_INT, 0, 5, MPI_COMM_SELF, &requests[1]);
+  report("MPI_Isend");
   errno = MARK;
   MPI_Waitall(2, requests, statuses);
   report("MPI_Waitall");
+}
+
+// The same exchange by persistent requests, which are waited on one by one.
+static void exchange_persistent(void) {
+  int in = 1, out = 0;
+  MPI_Request requests[2];
+  errno = MARK;
+  MPI_Recv_init(&out, 1, MPI_INT, 0, 6, MPI_COMM_SELF, &requests[0]);
+  report("MPI_Recv_init");
+  errno = MARK;
+  MPI_Send_init(&in, 1, MPI_INT, 0, 6, MPI_COMM_SELF, &requests[1]);
+  report("MPI_Send_init");
+  errno = MARK;
+  MPI_Startall(2, requests);
+  report("MPI_Startall");
+  for (int i = 0; i < 2; i++) {
+    errno = MARK;
+    MPI_Wait(&requests[i], MPI_STATUS_IGNORE);
+    report("MPI_Wait");
+    errno = MARK;
+    MPI_Request_free(&requests[i]);
+    report("MPI_Request_free");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -67,8 +95,11 @@
   errno = MARK;
   MPI_Barrier(copy);
   report("MPI_Barrier");
+  errno = MARK;
   MPI_Comm_free(&copy);
+  report("MPI_Comm_free");
   exchange_with_self();
+  exchange_persistent();
   errno = MARK;
   MPI_Finalize();
   report("MPI_Finalize");
